The Excel import into a quote recognises a part only by its stock code. A row whose first cell holds the part's barcode is skipped without a message, so the part is missing from the quote. A barcode in that cell should also find the part when no stock code matches it. A barcode shared by several cards must not pick one of them by chance.

ExceldenAktar takes the first cell of a row as kod and looks for a card with tk_stokKarti. When that gives nothing, the row is skipped by a plain continue, so the import goes on and the user gets no hint at that point. A barcode in the cell therefore behaves like an unknown code, although the stock card carries a BARKOD and the editor's part search already accepts barcodes through StokArama::Barkod. The need is a second lookup for the same cell, made before the row is given up.

I keep the code lookup first and try the barcode only when it finds no card. A sheet whose codes match today therefore resolves to the same cards, even if some code happens to equal another card's barcode. I put the barcode lookup in its own helper, tk_barkodKarti, instead of widening the WHERE clause of tk_stokKarti. An OR there would lose the order of preference, and other users of tk_stokKarti that work from a stored STOK_KOD_NO would probably start matching barcodes too. StokAra could also find barcodes, but it returns a list from the general search. The helper needs one card in the form tk_stokBilgisi already gives, so a direct query on tk_stokSecimi is enough.

The delicate case is a barcode that sits on more than one card. Taking the first row would put an arbitrary part on the quote under the sheet's quantity, and nobody would notice. The helper therefore reads a second row and returns nullopt if there is one, which leaves the row skipped as it is today. An empty cell never reaches the lookup, because the kod.isEmpty() check comes before it, so cards with an empty barcode cannot match.

Take a card with STOK_KOD_NO "FLT-10" and BARKOD "8690001112223", and a row with that barcode and quantity 4. Under the present lines tk_stokKarti finds no such code and the row is skipped. Under the new lines tk_barkodKarti returns the card, ParcaEkle receives it, and the line for "FLT-10" gets MIKTAR 4. If a later row names "FLT-10" by its code with quantity 6, both rows lead to the same card and the line ends with 6, not 10. The comment about repeated codes has to say this for barcodes as well.

A test should pin down four cases: a barcode row lands on the line of the card's stock code, a code match wins over another card's equal barcode, a barcode on two cards adds no line, and a cell that matches neither is still skipped. One more case with a code row and a barcode row for the same part should show one line with the later quantity. The column order of the sheet does not change, so I leave the format message that the editor shows before the import as it is.

@@ -191,6 +191,21 @@
     if (!q.next())
         return std::nullopt;
     return tk_stokBilgisi(q);
+}
+
+// Returns the card that carries exactly this barcode. A barcode found on several cards names no
+// single part, so it gives nullopt just as an unknown one does.
+std::optional<StokBilgi> tk_barkodKarti(const Db& db, const QString& barkod)
+{
+    Query q(db, tk_stokSecimi + S("WHERE BARKOD = :B"));
+    q.bind(S("B"), barkod).exec();
+    if (!q.next())
+        return std::nullopt;
+    const StokBilgi s = tk_stokBilgisi(q);
+    // A second row means the barcode is shared.
+    if (q.next())
+        return std::nullopt;
+    return s;
 }
 
 // Parses a trimmed cell as money. An empty cell is refused even if ParseMoney would accept it; on
@@ -809,12 +824,16 @@
             isk = 0;
         if (kod.isEmpty())
             continue;
-        const auto kart = tk_stokKarti(db, kod);
+        // The cell is a stock code first; only when no card has that code is it tried as a
+        // barcode.
+        auto kart = tk_stokKarti(db, kod);
         if (!kart)
-            continue; // codes without a stock card are skipped
+            kart = tk_barkodKarti(db, kod);
+        if (!kart)
+            continue; // cells that name no single stock card are skipped
         // ParcaEkle supplies the card's name, VAT and unit and the line's index; the sheet values
-        // then overwrite it. A code that appears twice takes its later row's quantity; the
-        // quantities are not added.
+        // then overwrite it. A part that appears twice, by code or by barcode, takes its later
+        // row's quantity; the quantities are not added.
         const int i = ParcaEkle(ctx, db, y, *kart);
         TeklifParca& p = y.parcalar[i];
         p.MIKTAR = miktar;
